An interface may end the player or change its item from inside its own call. Today the rest of that round still runs, so interfaces already torn down receive the note, or are set up after their `tearDown`. An item change racing `term` can also hand an item to a torn-down player, or leave an item on an ended bridge.

A torn-down interface should get no further call, and one never set up needs no `tearDown`. The player should be told the item the bridge holds. A change that was overtaken should neither announce itself nor clear its successor's item.

Besides `tearDown`, the bridge makes three kinds of calls on its interfaces: `setUp` after they are published, `handleHollisNote` for each note, and `setPlayerItem` on the recorded-file player. The first two list the calling thread in `delivering_`, so that a tear-down can wait for them. The third does not. All three assume that the interfaces stay in place until the calls are over, and that assumption fails in two ways.

The first failure is on a single thread. `waitForDeliveries` deliberately ignores entries of the calling thread, because an interface may end the player from a note and would otherwise wait for itself. So `tearDownInterfaces` goes straight on to call `tearDown` on the whole list. Control then returns to the loop in `handleHollisNote`, which holds its own `list` and knows nothing of what happened. The header promises that no note reaches an interface after its `tearDown`, and this path breaks that promise.

Take a recording whose list is the player and then the library, and let the player call `term` from its note. At present the calls are: the note to the player, `tearDown` on the player, `tearDown` on the library, and then the same note to the library. What I want is the first three calls and nothing after them.

Set-up has the same flaw with a worse result. If the player's `setUp` calls `term`, both interfaces get `tearDown` and then the loop calls `setUp` on the library. Nothing tears the library down again, because the bridge has already dropped the list. `install` still returns true, so `setPlayerItem` goes on to post the "Did" notification for an item that is no longer held.

The second failure is between threads. `term` does not take `lock_`, so it can run in the middle of an item change. In the kept branch `playerItem_` is assigned without looking at `ended_` again, so a `term` that has just cleared the item sees it put back. At the end, `playbackController()` returns a pointer and `setPlayerItem` is called on it outside the mutex. A tear-down that falls between those two steps finds no entry in `delivering_` and does not wait, so the player may be told an item during or after its `tearDown`.

I want one route for these three kinds of calls instead of two loops and a single call with separate checks. A file-local `Delivery` fits: it registers the thread under the mutex that guards the list, releases the mutex, makes the calls in order, and removes its entry when it goes out of scope. Being local to the file, it needs no new member in the header. It takes the lock, the thread list and the condition variable by reference. It also holds the list, so the interfaces outlive the run.

The main question is how a run learns that it must stop. The obvious test is whether `interfaces_` still equals the list being walked, but that is too broad. When another thread tears down, the list is swapped out at once, yet that thread then waits until the run is over. Finishing the round is therefore safe today, and during set-up it is needed, because the other thread will tear down the complete list afterwards. Only a tear-down made by the delivering thread itself has to cut the run short.

So each thread keeps a chain of its own runs, innermost first, through a `thread_local` pointer. Before tearing a list down, `tearDownInterfaces` walks that chain and marks the runs over the same list as stopped. Only the owning thread touches the chain and the marks, so they need no lock. Comparing lists leaves a nested run over a newer list, or over another bridge's list, unaffected.

Set-up needs one more fact, namely how far it got. In the example where the player's `setUp` calls `term`, one interface out of two has been reached. The new sequence is `setUp` on the player and `tearDown` on the player, and then nothing. The library was never set up, so it is simply dropped. `install` already treats refused interfaces this way, since its comment says that they need no `tearDown`. For notes and item calls the whole list is torn down, as it is now.

`install` can then return whether its run completed, and `setPlayerItem` stops there if it did not. The step that tells the player its item becomes a run too, entered only if `interfaces_` is still set. That check must not reject an empty list: a bridge without makers publishes a list with no entries and must still post "Did". A null pointer means torn down, while an empty list means there is nobody to tell.

Re-entrant item changes on the same thread deserve care, because `lock_` is recursive and allows them. Suppose a recording is replaced by another of the same kinds from inside a `setUp`. The inner change keeps the interfaces and stores its own item, and then the outer change currently tells the player the older one. Reading `playerItem_` under the mutex, together with the player, means that the last item told is the one the bridge holds.

A similar mix-up sits in the refusal inside `install`. If an observer of the receiver notification completes a change to a different kind of item, `generation_` has moved on and the outer change is rightly refused. However, it then resets `playerItem_`, which by now belongs to the inner change. If `interfaces_` is set at that point, the item has an owner and must stay. If it is not set, the item is the refused one and is cleared as before.

Counting the item call has a cost that I accept: a `term` on another thread now waits while the player handles `setPlayerItem`. Set-up and notes already impose the same wait, and it is what makes the order against `tearDown` reliable. It does mean that the player must not block on the thread that ends the bridge. It probably does not, but its `setPlayerItem` still has to be checked for that. Reads through `ReceiverAccess` should be refused in the meantime, since the tear-down raises `generation_` before it waits.

Tests should use makers that return recording fakes with a shared call log. One fake calls `term` from a note, and the log must end with the two `tearDown` calls. Another calls `term` from `setUp`, and the library must have no calls and no "Did" may be posted. A third replaces the item from `setUp` with one of the same kinds, and the last item told must equal `currentPlayerItem()`. For the threaded case, a fake that blocks in `setPlayerItem` while another thread calls `term` must see its `tearDown` only after it returns.

@@ -4,12 +4,15 @@
  * interfaces down, has the model make a receiver and installs new interfaces on it. `lock_`
  * serialises item changes and is taken before `stateMutex_`, which guards the fields briefly.
  * `generation_` marks which receiver an interface belongs to, and `delivering_` lists the threads
- * now inside interface calls, so a tear-down can wait for them.
+ * now inside interface calls, so a tear-down can wait for them. Set-up, notes and items all reach
+ * the interfaces through a `Delivery`, which a tear-down from inside one of its calls cuts short.
  */
 #include "HollisPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/common/Log/TQLog.h"
 #include "app/common/Model/ControlModel/ControlModel.h"
@@ -19,6 +22,76 @@
 namespace zeph::app {
 
 namespace {
+
+// One round of calls on a list of interfaces. While it lives its thread is listed as delivering,
+// so a tear-down on another thread waits for the whole round. A tear-down made by this thread,
+// from inside one of the calls, cannot wait and stops the round instead.
+class Delivery {
+ public:
+  using List = std::vector<std::shared_ptr<PlayerInterface>>;
+  enum class Kind { kSetUp, kCall };
+
+  // `lock` holds the mutex under which `list` was taken; it is released here, before any call.
+  Delivery(Kind kind, std::shared_ptr<const List> list, std::unique_lock<std::mutex>& lock,
+           std::vector<std::thread::id>& threads, std::condition_variable& delivered)
+      : kind_(kind),
+        list_(std::move(list)),
+        mutex_(*lock.mutex()),
+        threads_(threads),
+        delivered_(delivered),
+        outer_(innermost_) {
+    threads_.push_back(std::this_thread::get_id());
+    innermost_ = this;
+    lock.unlock();
+  }
+  Delivery(const Delivery&) = delete;
+  ~Delivery() {
+    innermost_ = outer_;
+    {
+      std::lock_guard lock(mutex_);
+      // Removes a single entry, since a thread in a nested round is listed twice and its outer
+      // round is still running.
+      threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    }
+    delivered_.notify_all();
+  }
+
+  // Calls each interface in order; false when a tear-down from inside a call stopped the round.
+  template <class Call>
+  bool run(const Call& call) {
+    for (const auto& i : *list_) {
+      if (stopped_) break;
+      ++reached_;
+      call(*i);
+    }
+    return !stopped_;
+  }
+
+  // Stops this thread's rounds over `list` and answers how many of its interfaces, from the
+  // first, need a `tearDown`: those reached by an unfinished set-up, else all.
+  static size_t stop(const std::shared_ptr<const List>& list) {
+    size_t count = list->size();
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->list_ != list) continue;
+      d->stopped_ = true;
+      if (d->kind_ == Kind::kSetUp) count = d->reached_;
+    }
+    return count;
+  }
+
+ private:
+  // The rounds of a thread are chained; only that thread touches the chain and its marks.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Kind kind_;
+  const std::shared_ptr<const List> list_;
+  std::mutex& mutex_;
+  std::vector<std::thread::id>& threads_;
+  std::condition_variable& delivered_;
+  Delivery* const outer_;
+  size_t reached_ = 0;
+  bool stopped_ = false;
+};
 
 // The model's last reference never goes on a worker or note thread, which its end stops.
 void releaseModel(std::shared_ptr<ControlModel> model) {
@@ -127,6 +200,11 @@
                     (type == PlayerItem::kTypeChannel || type == PlayerItem::kTypeFileContent);
   if (kept) {
     std::lock_guard lock(stateMutex_);
+    // `term` does not take `lock_`, so it may have cleared the item since the check above.
+    if (ended_) {
+      TQLog("HollisPlayer: the player has ended; nothing is played");
+      return;
+    }
     playerItem_ = item;
   } else {
     // Must come before the receiver is made again: it retires the old generation, so the old
@@ -147,9 +225,21 @@
     }
     if (!install(item)) return;
   }
-  // Reached on both paths: a kept player learns of the new item, and a fresh one gets it after its
-  // `setUp`. For a channel there is no player.
-  if (auto player = playbackController()) player->setPlayerItem(item);
+  {
+    std::unique_lock lock(stateMutex_);
+    // Torn down by a `term` on another thread: nothing is played, so nothing is announced.
+    if (!interfaces_) return;
+    // Reached on both paths: a kept player learns of the new item, and a fresh one gets it after
+    // its `setUp`. For a channel there is no player. The bridge's item is told rather than `item`,
+    // as a nested change may have put another of the same kinds in its place.
+    const std::shared_ptr<PlayerInterface> player = playbackController_;
+    const PlayerItemPtr held = playerItem_;
+    Delivery delivery(Delivery::Kind::kCall, interfaces_, lock, delivering_, delivered_);
+    const bool finished = delivery.run([&](PlayerInterface& i) {
+      if (&i == player.get()) i.setPlayerItem(held);
+    });
+    if (!finished) return;
+  }
   post(HollisPlayerDidChangePlayerItemNotification);
 }
 
@@ -179,55 +269,35 @@
   for (const auto& i : {player, recorder, library})
     if (i) list->push_back(i);
 
-  const std::thread::id self = std::this_thread::get_id();
-  {
-    std::lock_guard lock(stateMutex_);
-    // The makers ran without the mutex, so the state is checked again before publishing.
-    // Interfaces refused here were not set up and are simply dropped, needing no `tearDown`.
-    if (ended_ || generation_->load() != generation) {
-      TQLog("HollisPlayer: the receiver went while its interfaces were made");
-      if (!ended_) playerItem_.reset();
-      return false;
-    }
-    playbackController_ = player;
-    recorderController_ = recorder;
-    fileContentLibrary_ = library;
-    interfaces_ = list;
-    // Set up counts as a delivery: a tear-down on another thread waits for it.
-    delivering_.push_back(self);
-  }
-  // Called on the local list with the mutex free, because `setUp` may call the getters, which lock
-  // that non-recursive mutex.
-  for (const auto& i : *list) i->setUp();
-  {
-    std::lock_guard lock(stateMutex_);
-    delivering_.erase(std::find(delivering_.begin(), delivering_.end(), self));
-  }
-  delivered_.notify_all();
-  return true;
+  std::unique_lock lock(stateMutex_);
+  // The makers ran without the mutex, so the state is checked again before publishing.
+  // Interfaces refused here were not set up and are simply dropped, needing no `tearDown`.
+  if (ended_ || generation_->load() != generation) {
+    TQLog("HollisPlayer: the receiver went while its interfaces were made");
+    // Interfaces in place mean that a nested change succeeded meanwhile; the item is then its own.
+    if (!ended_ && !interfaces_) playerItem_.reset();
+    return false;
+  }
+  playbackController_ = player;
+  recorderController_ = recorder;
+  fileContentLibrary_ = library;
+  interfaces_ = list;
+  // Set up counts as a delivery: a tear-down on another thread waits for it. The mutex is free
+  // during the calls, because `setUp` may call the getters, which lock it.
+  Delivery delivery(Delivery::Kind::kSetUp, list, lock, delivering_, delivered_);
+  return delivery.run([](PlayerInterface& i) { i.setUp(); });
 }
 
 // ---- interfaces
 
 void HollisPlayer::handleHollisNote(const IHollisNote* note) {
-  const std::thread::id self = std::this_thread::get_id();
-  std::shared_ptr<const InterfaceList> list;
-  {
-    std::lock_guard lock(stateMutex_);
-    // Taking the list and registering the thread happen under one lock. A tear-down thus either
-    // sees this delivery and waits, or has already removed the list and the note is dropped.
-    if (!interfaces_ || interfaces_->empty()) return;
-    list = interfaces_;
-    delivering_.push_back(self);
-  }
-  for (const auto& i : *list) i->handleHollisNote(note);
-  {
-    std::lock_guard lock(stateMutex_);
-    // Removes a single entry, since a thread delivering a nested note is listed twice and its
-    // outer delivery is still running.
-    delivering_.erase(std::find(delivering_.begin(), delivering_.end(), self));
-  }
-  delivered_.notify_all();
+  std::unique_lock lock(stateMutex_);
+  // Taking the list and registering the thread happen under one lock. A tear-down on another
+  // thread thus either sees this delivery and waits, or has already removed the list and the note
+  // is dropped.
+  if (!interfaces_ || interfaces_->empty()) return;
+  Delivery delivery(Delivery::Kind::kCall, interfaces_, lock, delivering_, delivered_);
+  delivery.run([note](PlayerInterface& i) { i.handleHollisNote(note); });
 }
 
 // With entries {A, A}, thread A goes on at once; with {A, B} it waits until B is erased. An empty
@@ -236,7 +306,7 @@
   const std::thread::id self = std::this_thread::get_id();
   delivered_.wait(lock, [&] {
     // A delivery of this very thread (an interface ending the player from a note) is not
-    // waited for.
+    // waited for; the tear-down stops it instead.
     return std::all_of(delivering_.begin(), delivering_.end(),
                        [&](const std::thread::id& t) { return t == self; });
   });
@@ -257,17 +327,21 @@
     generation_->fetch_add(1);
     waitForDeliveries(lock);
   }
-  // Runs outside the mutex, as interfaces may call back. A repeated tear-down finds no list and
-  // calls nothing, so the destructor may follow an explicit `term`.
-  if (old)
-    for (const auto& i : *old) i->tearDown();
+  // A repeated tear-down finds no list and calls nothing, so the destructor may follow an explicit
+  // `term`.
+  if (!old) return;
+  // Stopped before the first `tearDown`, so a delivery of this thread makes no further call when
+  // control returns to it.
+  const size_t count = Delivery::stop(old);
+  // Runs outside the mutex, as interfaces may call back.
+  for (size_t i = 0; i < count; ++i) (*old)[i]->tearDown();
 }
 
 void HollisPlayer::term() {
   {
     std::lock_guard lock(stateMutex_);
     // Set first, so an item change running on another thread fails its next `ended_` check in
-    // `install`. This does not take `lock_` and so does not wait for that change.
+    // `install` or `setPlayerItem`. This does not take `lock_` and does not wait for that change.
     ended_ = true;
   }
   tearDownInterfaces();
